When the Wine fixture's SetUp rejects WINEPREFIX or TORVEN_WINDOWS_MONITOR, the failure text states only what the variable must name. It gives neither the value found nor the path that was tested, so an unset variable, a mistyped path and a relative path all read alike. The message should say what was found instead, so that a wrong environment can be corrected from the test output.

SetUp makes two checks on the environment. The first requires the dosdevices folder under prefix_ to be a directory, and the second requires the value of TORVEN_WINDOWS_MONITOR to be a regular file. Each failure text is a fixed sentence about what the variable must name. Because environmentValue returns an empty string for an unset variable, an unset variable and a wrong path end in the same sentence. GoogleTest itself adds only the source expression and the fact that it was false, so the developer has to look up the value separately.

Relative values are the most confusing case. ScratchStation makes its bin folder the working directory for as long as it exists, so SetUp resolves a relative path from there and not from the directory in which the developer started the tests. Suppose TORVEN_WINDOWS_MONITOR is build/monitor.exe. Today the text only says that the variable must name the executable, which the developer believes it does. With the new text, the same sentence continues with the value build/monitor.exe and says that the full path, ending in bin/build/monitor.exe inside the scratch station, was not found. That points straight to the cause.

I keep both existing sentences as they are and append an ending from one helper, foundInstead, placed next to environmentValue. Streaming the raw value after each sentence would be shorter, but it would show neither the resolved path nor whether something of the wrong kind stands there. Turning relative values into absolute ones from another directory would change which environments are accepted, and this change is only about the text. The two conditions therefore test the same paths as before, now held in the locals dosdevices and program so that the check and its message cannot disagree about the path.

The helper separates three cases. An empty value yields "unset or empty", since environmentValue does not distinguish the two. A path that does not exist is reported as not found. A path that exists but fails the check is reported as not a folder or not a regular file, depending on the variable. For example, if WINEPREFIX is /srv/wine and that directory has no dosdevices entry, the text now ends with the value /srv/wine and the statement that /srv/wine/dosdevices was not found. If dosdevices is a plain file there, the text says that it is not a folder.

The helper calls fs::absolute and fs::exists with a std::error_code, so composing the message does not throw a filesystem error over the failure it describes. A path that cannot be examined at that point counts as not found, which is accurate enough for a hint. The message operands are evaluated only when an assertion fails, so a correct environment passes SetUp as it does today. The tests that use this fixture need no change. If the wording were ever to be pinned down, the cases worth covering are an empty value, a relative path and an existing path of the wrong kind.

@@ -22,6 +22,20 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The end of the message of a failed check on a setting: the value the variable holds, and what
+// is wrong with the path that was checked for it.
+std::string foundInstead(const char* name, const fs::path& checked, const std::string& kind) {
+    const std::string value = environmentValue(name);
+    if (value.empty())
+        return ", but it is unset or empty";
+    // The station's bin folder is the working directory, so a relative value is looked up from
+    // there; the full path makes that visible.
+    std::error_code ignored;
+    const std::string fullPath = fs::absolute(checked, ignored).string();
+    return ", but it is \"" + value + "\", and " + fullPath +
+           (fs::exists(checked, ignored) ? " is not " + kind : " was not found");
 }
 
 }  // namespace
@@ -74,10 +88,14 @@
     MonitorFixture::SetUp();
     // An unset variable gives an empty path, so the check below then fails with its message.
     prefix_ = environmentValue("WINEPREFIX");
-    ASSERT_TRUE(fs::is_directory(prefix_ / "dosdevices"))
-        << "WINEPREFIX must name the prefix of a running Wine session";
-    ASSERT_TRUE(fs::is_regular_file(environmentValue("TORVEN_WINDOWS_MONITOR")))
-        << "TORVEN_WINDOWS_MONITOR must name torven-monitor.exe";
+    const fs::path dosdevices = prefix_ / "dosdevices";
+    ASSERT_TRUE(fs::is_directory(dosdevices))
+        << "WINEPREFIX must name the prefix of a running Wine session"
+        << foundInstead("WINEPREFIX", dosdevices, "a folder");
+    const fs::path program = environmentValue("TORVEN_WINDOWS_MONITOR");
+    ASSERT_TRUE(fs::is_regular_file(program))
+        << "TORVEN_WINDOWS_MONITOR must name torven-monitor.exe"
+        << foundInstead("TORVEN_WINDOWS_MONITOR", program, "a regular file");
 }
 
 // The program ends first; then no port of the prefix leads into the station any more.
